When a translation key is missing from a language table, the failure message names a single source file, the last one scanned that uses the key, and gives no line. When a whole key family or one of its listed members is missing, no source place is named at all. These failures should name every place where the scan found the key or prefix, as file and line, once each and in a stable file order. The scan itself should also be checked against small sample texts: the forms it recognises, the literals it ignores and the places it reports.

The scan collects whole keys in `used.keys`, prefixes in `used.prefixes`, and the origin of both in `used.where`. That last member is a `QHash<QString, QString>`, and `add` fills it with `insert`. Inserting into a `QHash` replaces the value already stored under the key, so each later file overwrites the earlier one. The present comment says so openly: one file per key, the last one scanned.

This matters most when a key is renamed or removed from the tables. Whoever reads the failure then has to find the uses in the sources, and the message sends them to one file without a line. If two files use the key, the second one comes to light only through a separate search. The run-time cost of a missed key is quiet, because `Translator` falls back to French and then to the key itself, so this test is where the information has to be good.

The family messages are weaker still. The check on `used.prefixes` prints the prefix and the language, and the check on hand-listed names prints the prefix, the name and the language. Neither uses `where`, although `add` records prefixes there just as it records keys. The data is already collected and simply never printed.

Take a key `sharedKey` written on line 4 of `app/model.cpp` and on line 2 of `app/view.qml`. Today the parentheses in the message hold either `app/model.cpp` or `app/view.qml`, depending on which file `QDirIterator` returns last. With the change they hold `app/model.cpp:4, app/view.qml:2`. The file and line form is also one that many editors and terminals can turn into a jump.

I make `where` a `QHash<QString, QStringList>` and append to it. A small member, `placesOf`, joins the list for a message, so the three messages that need it share one format. For a key that was never found it gives an empty string, because `value` returns an empty list and joining that list gives nothing.

The line number comes from the match. `capturedStart(group)` gives the offset of the captured text, and the number of newlines before that offset, plus one, is the line. For this, `add` needs the match and the group number instead of the bare string. Using the start of the captured group, not the start of the whole match, matters for calls broken over several lines: a title on line 2 and a description on line 3 each get their own line, not the line where the call opens.

Appending brings a problem that overwriting hid. A prefix written inside a translate call, such as `translate(this, "sharedFamily_" + name)`, is found by the `calls` expression and again by the `family` expression. Both go through `add`, so the same place would be listed twice. I therefore append a place only when the list does not hold it yet. This also folds two uses of a key on one line into one entry, which is right, since the reader goes to that line anyway.

Order needs a decision as well. `QDirIterator` makes no promise of sorted results, so a list in iteration order could differ between machines. Sorting the finished strings would be a poor answer, because `:10` sorts before `:9`. I prefer to collect the files in a `QMap` from relative path to text, which is iterated in the order of its keys. Within one file, the places follow the order of the three expressions, so a prefix found both in a call and elsewhere need not be listed strictly by line. That is acceptable for a message.

The map also gives a natural seam for testing. `scanTexts` takes the map and does the matching, while `scanSources` only reads the files under `app` and passes them on. A function that scans one text at a time would be another option, but the regular expressions are local constants and would then be compiled once per file unless they became static. With the whole map passed in, they are still compiled once per scan and I do not have to touch them.

The price is that all the source texts are held in memory at once instead of one after another. For the sources of one application in a test program, that is negligible. An unreadable file still comes back from `read` as an empty text, and an empty text yields no matches, so it adds nothing to the result, as before. The path is still shortened by cutting off the source directory and the slash after it; that step moves to `scanSources`, where the full path is known.

What counts as a key must not change. `add` keeps the `keyShape` test and the split on a trailing underscore, and the `family` loop still takes only literals that end in an underscore. The sets of keys and prefixes should therefore be exactly those of today, and the checks against the tables pass or fail as they do now. Only the text of a failure differs.

The recognised forms deserve tests of their own, because a scan that quietly loses a form makes the table checks pass with fewer keys. One sample text holds a bare key with a leading argument, a dotted key without one, a notice with a title and a description, two named constants, and two prefixes, one inside a call and one outside. I compare both sets in full, so a lost form and a spurious match both show up.

A second sample holds literals that have to be left alone: a sentence, a literal with a backslash, a call with a variable instead of a literal, a constant whose value is `FR`, and a path fragment `folder/` followed by a plus sign. The sentence and `FR` fail `keyShape` at the capital first letter, and `folder/` does not end in an underscore. The result must be empty in both sets and in `where`, so that nothing rejected leaves a trace in the messages.

The third test pins the places. It passes two texts with `app/view.qml` given first, and expects `app/model.cpp:2, app/model.cpp:4, app/view.qml:2` for a key that stands twice on line 4 of the first path. It also expects a description on line 3 to be reported there, and a prefix on line 5 to be listed once although two expressions match it. Since these tests work on texts written in the test itself, they depend neither on the application's sources nor on the tables. The opening comment names `scanSources` as the function that knows the forms, so that name has to become `scanTexts`.

@@ -1,7 +1,7 @@
 /*
  * Compares the translation keys written in the application's sources with the JSON tables of each
  * language, and the tables with one another. The keys are found by running regular expressions
- * over the source text, so a key is seen only when it is written in one of the forms scanSources
+ * over the source text, so a key is seen only when it is written in one of the forms scanTexts
  * knows. Keys put together at run time are seen as a prefix alone; their endings are listed by
  * hand in the test of families. An unreadable file comes back as an empty text or table, so the
  * tests that loop over scanned keys first assert that there is something to check.
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -57,13 +58,21 @@
 struct UsedKeys {
     QSet<QString> keys;
     QSet<QString> prefixes; // families formed at run time: prefix + a value's name
-    // Holds one file per key, the last one scanned that uses it, for the failure message.
-    QHash<QString, QString> where;
+    // Every place where the scan found a key or prefix, as "app/file.cpp:12", for the failure
+    // messages. The files come in the order of their paths, and a place is listed once.
+    QHash<QString, QStringList> where;
+
+    // The places of one key or prefix on a single line; empty when the scan did not find it.
+    std::string placesOf(const QString& key) const
+    {
+        return where.value(key).join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Keys as the code writes them: arguments of the translate functions and of notices, and
-// constants named "...TitleKey", "...DescriptionKey", "...LabelKey" or "...Code".
-UsedKeys scanSources()
+// constants named "...TitleKey", "...DescriptionKey", "...LabelKey" or "...Code". The map holds
+// the text of each file under the path that the failure messages show.
+UsedKeys scanTexts(const QMap<QString, QString>& texts)
 {
     // A string literal, bare or in one of the usual Qt wrappers, with its content as the capture.
     // A literal containing a backslash does not match.
@@ -82,39 +91,105 @@
     const QRegularExpression keyShape(QStringLiteral(R"re(^[a-z][A-Za-z0-9]*(?:[._][A-Za-z0-9]+)*_?$)re"));
 
     UsedKeys used;
+    for (auto file = texts.cbegin(); file != texts.cend(); ++file) {
+        const QString& text = file.value();
+        const auto add = [&](const QRegularExpressionMatch& match, int group) {
+            const QString key = match.captured(group);
+            if (!keyShape.match(key).hasMatch()) return;
+            if (key.endsWith(QLatin1Char('_')))
+                used.prefixes.insert(key);
+            else
+                used.keys.insert(key);
+            // The line of the literal itself, which may come after the line where its call opens.
+            const auto line = text.left(match.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+            const QString place = file.key() + QLatin1Char(':') + QString::number(line);
+            // A prefix written inside a call is matched by `calls` and again by `family`.
+            QStringList& places = used.where[key];
+            if (!places.contains(place)) places.append(place);
+        };
+        for (auto m = calls.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            add(match, 1);
+            if (match.hasCaptured(2)) add(match, 2);
+        }
+        for (auto m = constants.globalMatch(text); m.hasNext();) add(m.next(), 1);
+        for (auto m = family.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            // Many literals are followed by a plus sign; only those ending in an underscore are
+            // taken as the start of a key family.
+            if (match.captured(1).endsWith(QLatin1Char('_'))) add(match, 1);
+        }
+    }
+    return used;
+}
+
+// Scans the application's own sources.
+UsedKeys scanSources()
+{
+    QMap<QString, QString> texts;
     QDirIterator it(QStringLiteral(PARLAVOX_SOURCE_DIR "/app"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = read(path);
-        const auto add = [&](const QString& key) {
-            if (!keyShape.match(key).hasMatch()) return;
-            if (key.endsWith(QLatin1Char('_')))
-                used.prefixes.insert(key);
-            else
-                used.keys.insert(key);
-            // Cuts off the source directory and the slash after it, leaving a path that starts
-            // with "app/".
-            used.where.insert(key, path.mid(int(strlen(PARLAVOX_SOURCE_DIR)) + 1));
-        };
-        for (auto m = calls.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            add(match.captured(1));
-            if (match.hasCaptured(2)) add(match.captured(2));
-        }
-        for (auto m = constants.globalMatch(text); m.hasNext();) add(m.next().captured(1));
-        for (auto m = family.globalMatch(text); m.hasNext();) {
-            const QString prefix = m.next().captured(1);
-            // Many literals are followed by a plus sign; only those ending in an underscore are
-            // taken as the start of a key family.
-            if (prefix.endsWith(QLatin1Char('_'))) add(prefix);
-        }
-    }
-    return used;
+        // Cuts off the source directory and the slash after it, leaving a path that starts
+        // with "app/".
+        texts.insert(path.mid(int(strlen(PARLAVOX_SOURCE_DIR)) + 1), read(path));
+    }
+    return scanTexts(texts);
 }
 
 } // namespace
+
+// A form that the scan stops recognising would only make the tests of the tables check fewer
+// keys, so the forms are pinned here on a text of their own.
+TEST(TranslationKeys, TheScanFindsTheFormsInWhichKeysAreWritten)
+{
+    const UsedKeys used = scanTexts({{u"app/sample.cpp"_qs, uR"cpp(translateKey(this, "plainKey");
+translate("app.dottedKey", {count: 2});
+pushError(notices, QStringLiteral("firstTitle"), QStringLiteral("firstDescription"));
+const QString emptyLabelKey = QLatin1String("emptyLabel");
+const char16_t* const errorCode = u"someError";
+translate(this, "oneFamily_" + name);
+const QString key = "otherFamily_" + name;
+)cpp"_qs}});
+    EXPECT_EQ(used.keys, (QSet<QString>{u"plainKey"_qs, u"app.dottedKey"_qs, u"firstTitle"_qs,
+                                        u"firstDescription"_qs, u"emptyLabel"_qs, u"someError"_qs}));
+    EXPECT_EQ(used.prefixes, (QSet<QString>{u"oneFamily_"_qs, u"otherFamily_"_qs}));
+}
+
+TEST(TranslationKeys, TheScanIgnoresLiteralsThatAreNotKeys)
+{
+    const UsedKeys used = scanTexts({{u"app/sample.cpp"_qs, uR"cpp(translate(this, "A sentence is no key");
+translate(this, "with\backslash");
+translateKey(titleKey);
+const QString countryCode = "FR";
+const QString path = "folder/" + name;
+)cpp"_qs}});
+    EXPECT_TRUE(used.keys.isEmpty());
+    EXPECT_TRUE(used.prefixes.isEmpty());
+    EXPECT_TRUE(used.where.isEmpty());
+}
+
+TEST(TranslationKeys, TheScanReportsEveryPlaceOfAKeyOnce)
+{
+    // The later path is given first: the places follow the paths, not the order of insertion.
+    const UsedKeys used = scanTexts({{u"app/view.qml"_qs, uR"qml(Text {
+    text: Translator.translateKey("sharedKey")
+}
+)qml"_qs},
+                                     {u"app/model.cpp"_qs, uR"cpp(pushInfo(notices,
+         "sharedKey",
+         "modelDescription");
+translateKey(this, "sharedKey"); translateKey(this, "sharedKey");
+translate(this, "sharedFamily_" + name);
+)cpp"_qs}});
+    EXPECT_EQ(used.placesOf(u"sharedKey"_qs), "app/model.cpp:2, app/model.cpp:4, app/view.qml:2");
+    EXPECT_EQ(used.placesOf(u"modelDescription"_qs), "app/model.cpp:3");
+    // Two expressions match this literal, yet it stands in one place.
+    EXPECT_EQ(used.placesOf(u"sharedFamily_"_qs), "app/model.cpp:5");
+    EXPECT_EQ(used.placesOf(u"absentKey"_qs), "");
+}
 
 TEST(TranslationKeys, EveryKeyTheCodeUsesExistsInAllFiveLanguages)
 {
@@ -127,7 +202,7 @@
         ASSERT_FALSE(strings.isEmpty()) << language.toStdString();
         for (const QString& key : used.keys) {
             EXPECT_TRUE(strings.contains(key))
-                << "\"" << key.toStdString() << "\" (" << used.where.value(key).toStdString() << ") is missing from "
+                << "\"" << key.toStdString() << "\" (" << used.placesOf(key) << ") is missing from "
                 << language.toStdString() << ".json";
         }
         for (const QString& prefix : used.prefixes) {
@@ -136,7 +211,8 @@
             const QStringList keys = strings.keys();
             const bool any = std::any_of(keys.cbegin(), keys.cend(),
                                          [&](const QString& k) { return k.startsWith(prefix); });
-            EXPECT_TRUE(any) << "no key of the family \"" << prefix.toStdString() << "\" in " << language.toStdString();
+            EXPECT_TRUE(any) << "no key of the family \"" << prefix.toStdString() << "\" (" << used.placesOf(prefix)
+                             << ") in " << language.toStdString();
         }
     }
 }
@@ -192,7 +268,8 @@
             const QJsonObject strings = table(language);
             for (const QString& name : family.names) {
                 EXPECT_TRUE(strings.contains(QLatin1String(family.prefix) + name))
-                    << family.prefix << name.toStdString() << " in " << language.toStdString();
+                    << family.prefix << name.toStdString() << " (" << used.placesOf(QLatin1String(family.prefix))
+                    << ") in " << language.toStdString();
             }
         }
     }
